The message box sizes and places itself without leaving any trace. When there is no available screen area it silently uses its smallest limits. On a very small screen it can also end up larger than the space left for it beside the window frame, and nobody is told. Please make these two situations show up as warnings in the Qt log. Also offer detail, quiet by default, on the size and position chosen and on when a message has to scroll. Identify the box by its title, keep the message text out of the log, and leave the layout itself unchanged.

The limits of the box come from the available screen size: `maxBoxW` is the width less `kFrameRoomX`, but at least 200, and `maxBoxH` is the height less `kFrameRoomY`, but at least 150. These floors keep the arithmetic sane, but they also hide trouble. `availableScreenSize()` returns an empty size when there is neither a screen nor an override, and then the floors alone decide the result. Nothing records that this happened, so a cramped box gives no hint of its cause.

With an available size of 0x0, `avail.width() - kFrameRoomX` is -32 and `avail.height() - kFrameRoomY` is -100, so the limits become 200 and 150. Today the function simply carries on. I want a warning at that point that gives the title and the 200x150 limit. The natural test is `avail.isEmpty()`, placed right after both limits are known, so that the message can state the values actually used.

The second silent case is a real but small screen. For 320x240 the width limit is 288, while the height limit is 150, because 240 less 100 is only 140. A box that uses the full 150 is centred with 45 pixels above and below it, and the 100 pixels meant for the frame and title bar are not there. The present lines move the box there without a word. The new check compares the finished box with the available size less the frame room, finds 150 greater than 140, and warns. A box of 280x140 on the same screen stays quiet, because both comparisons are strict.

I compare against the available size less the frame room and not against `maxBoxW` and `maxBoxH`. Those two already contain the floors, so in the 320x240 example a height of 150 would pass as fitting, and that is exactly the case worth reporting. Using the measured `size()` after `adjustSize()` also catches a box that grows for any other reason, such as a wide button row. I skip this check when the available size is empty, since the earlier warning already explains that situation and a second one would only repeat it.

Scrolling is different: it is intended behaviour for a long message, so it deserves a debug line and not a warning. The useful numbers are the laid-out height and the room. The line has to come before `textH = roomH`, because that assignment discards the measured height. `textW` has already been widened for the scroll bar by then, so I take the width from `measure.textWidth()`, which is the width the height was measured at.

A final debug line sums up the outcome: box size, corner, longest line, text area, text room and available screen. Together these show whether the width came from the message or from the limit. To print the position I keep it in a `QPoint` first and pass that to `move()`. The expressions for both coordinates are the same, so the box lands where it does today.

For the channel I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Plain `qDebug()` would write a line for every box in ordinary runs, whereas a category lets someone enable `ui.messagebox.debug` through Qt's logging rules while warnings stay on. Going through the program's `Notifier` would be wrong here, since the installed notifier shows real dialogs and this code is itself building one. I log `windowTitle()` but not the message, because a message may hold long paths or details from the operator's work, and the sizes are enough to explain the layout.

A test can set a fixed area with `setAvailableScreenSize()` and expect the small-screen warning for a long message at 320x240, and no warning for a short one on a large area. It should also pin down that the box's size and position do not depend on whether debug output is enabled. The empty case is harder to test, because an empty override restores the real screen, so it probably needs a run without one. Any existing test that treats every Qt warning as a failure still has to be checked against very small areas.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +20,11 @@
 #include <cmath>
 
 namespace {
+
+// How the box was sized and placed. Warnings are on by default; the debug
+// lines appear once a logging rule enables "ui.messagebox.debug". The box is
+// named by its title, the message itself is not logged.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtInfoMsg)
 
 QStyle::StandardPixmap iconOf(Notifier::Kind kind)
 {
@@ -99,6 +105,12 @@
         origin = screen->availableGeometry().topLeft();
     const int maxBoxW = std::max(200, avail.width() - kFrameRoomX);
     const int maxBoxH = std::max(150, avail.height() - kFrameRoomY);
+    if (avail.isEmpty()) {
+        // No screen and no override: the lower bounds above decide alone.
+        qCWarning(lcMessageBox).nospace()
+            << "No available screen area for message box " << windowTitle()
+            << ", limiting it to " << maxBoxW << "x" << maxBoxH;
+    }
 
     // What the box needs besides the text: margins, the icon, spacing, the
     // button row.
@@ -138,11 +150,34 @@
         // Taller than the room: the text scrolls beside its scroll bar, which
         // takes its width from the text when the box is as wide as it can be.
         textW = std::min(textW + scrollW, roomW);
+        qCDebug(lcMessageBox).nospace()
+            << "Message box " << windowTitle() << " scrolls: the text is " << textH
+            << " high at width " << measure.textWidth() << ", the room is " << roomH;
         textH = roomH;
     }
     m_text->setFixedSize(textW, std::max(textH, fm.height() > 0 ? static_cast<int>(std::ceil(fm.height())) : 1));
 
     adjustSize();
     const QSize box = size();
-    move(origin.x() + (avail.width() - box.width()) / 2, origin.y() + (avail.height() - box.height()) / 2);
+    const QPoint corner(origin.x() + (avail.width() - box.width()) / 2,
+                        origin.y() + (avail.height() - box.height()) / 2);
+    move(corner);
+
+    qCDebug(lcMessageBox).nospace()
+        << "Message box " << windowTitle() << " is " << box.width() << "x" << box.height()
+        << " at " << corner.x() << "," << corner.y()
+        << ": longest line " << longest
+        << ", text area " << m_text->width() << "x" << m_text->height()
+        << ", text room " << roomW << "x" << roomH
+        << ", available screen " << avail.width() << "x" << avail.height();
+
+    // The lower bounds of the box can exceed what a very small screen leaves
+    // beside the frame; compare with the screen itself, not with the bounds.
+    const QSize usable = avail - QSize(kFrameRoomX, kFrameRoomY);
+    if (!avail.isEmpty() && (box.width() > usable.width() || box.height() > usable.height())) {
+        qCWarning(lcMessageBox).nospace()
+            << "Message box " << windowTitle() << " of " << box.width() << "x" << box.height()
+            << " does not leave the frame its room on the available screen of "
+            << avail.width() << "x" << avail.height();
+    }
 }
